The decoder tests build a WAV holding a ramp, but the test that decodes it successfully checks only channels, frames and length. Swapped channels, reversed sample bytes or a lost sign would go unnoticed. WAV input is also always 16-bit, although the decoder accepts 8-bit PCM as well.

Please have the tests check the decoded sound itself for 16-bit mono and stereo WAVs, along with the sample rate. Also cover 8-bit WAVs in mono and stereo, a truncated 8-bit WAV, and a well-formed 24-bit WAV, which must be refused with a logged error naming it.

MakeWav writes a ramp into the data chunk, and its comment even explains how the ramp wraps. The test that decodes these files compares Channels, Frames and Length and stops there. The values that the helper produces so carefully are never compared with what comes out of the decoder, so the most important result of decoding a WAV is unchecked.

That leaves room for real mistakes. A decoder that reads the two bytes of a sample in the wrong order still returns the right number of samples. The same is true of one that swaps left and right, or one that returns nothing but zeros. Channels, Frames and Length agree with the expected values in all of these cases, and the test passes.

The second gap is the sample width. MakeWav multiplies by 2 for the data size, the byte rate and the frame size, and it writes 16 as the bits per sample. AudioDecoder is documented to understand WAV with 8- or 16-bit PCM, so half of the widths it claims to support cannot even be expressed with this helper.

An 8-bit file is more than a narrower 16-bit file. Its samples are unsigned, with silence at 128, while 16-bit samples are signed around 0. The decoder therefore needs a separate conversion, and a mistake there, such as treating the byte as signed, would turn silence into the loudest negative value. Frame counts cannot reveal that either.

I want one place that knows the WAV header and takes the width as a parameter. WrapInWav receives the rate, the channels, the bits and the finished data bytes, and derives the byte rate and the frame size from them. The alternative is a second, 8-bit copy of MakeWav, but then two copies of the header layout would have to be kept in agreement.

On top of that, MakeWav16 turns a list of signed samples into bytes, and MakeWav keeps its signature and passes it a ramp. Existing calls such as MakeWav(8000, 2, 0) therefore still work. The header is still 44 bytes long with the data size at byte 40, so the lone-sample case, which overwrites lone[40], keeps its meaning.

The ramp moves into its own function, Ramp, because the expected samples must come from the same definition as the encoded ones. Sample 4681 is 32767 and sample 4682 would be 32774, which becomes -32762 in 16 bits. The ramps with 22050 and 24692 samples therefore cover negative values as well as positive ones, while the one with 441 samples stays positive.

In WavLengthComesFromItsFrames, I compare SampleRate with the rate of the case and Samples with the whole ramp. For the stereo case, the ramp has 12346 times 2 samples. If a decoder returned that clip as silence, the present checks would accept it, because there are still 12346 frames lasting 1.2346 s. The new comparison fails at the second sample, where 7 is expected.

A long ramp is a poor tool for the extreme values, so a separate test uses eight chosen samples. They include -32768, 32767, 0 and -1, and also 255, 256 and -256, which change value when their bytes are swapped. In stereo, the first frame is -32768 on the left and 32767 on the right, so exchanging the channels is visible at once. The same list is decoded as mono too, which gives eight frames instead of four.

For 8-bit input, I use every byte value from 0 to 255 in rising order. At 8000 Hz, WrapInWav writes a byte rate of 8000 and a frame size of 1 for mono. The present header lines would write 16000, 2 and a width of 16 bits, so the same 256 bytes would be announced as 128 samples of 16 bits. The new test expects 256 frames in mono and 128 in stereo, which last 0.032 s and 0.016 s.

I do not want to fix the exact 16-bit value of each 8-bit sample. Multiplying the distance from 128 by 256 and scaling through floating point are both reasonable, and they can differ slightly. Instead, the test requires that the values rise strictly, that byte 128 lands within 256 of zero, and that the ends go beyond -32000 and 32000. With the multiplication, bytes 0, 128 and 255 give -32768, 0 and 32512, which satisfies all of this, while a signed reading fails.

The refusals need matching cases. An 8-bit WAV that announces 1000 data bytes but is cut to 100 bytes in total has only 56 of them left after the header, so it is truncated. A 24-bit mono WAV with 600 data bytes is complete and consistent, with 200 whole frames, so its width is the only reason to refuse it. AudioClip::Decode promises null and an error line with the name for anything it does not understand, and the loop over the cases should hold it to that.

One detail of the format needs care. RIFF pads a chunk of odd length with an extra byte, and WrapInWav does not write one. The 8-bit data here has 256 or 1000 bytes and the 24-bit data has 600, so the question does not arise. I state the even length as a condition in the comment, so that nobody passes an odd number of bytes and blames the decoder for the result.

The comment at the top of the file also has to change, since it says that only the rate, channels, frames and length are checked and that MakeWav builds the WAV. The loop index over the 8-bit samples uses std::size_t, so I include the cstddef header for it. The tests of shipped Ogg files need no sample comparison, because Vorbis is lossy and there is no reference to compare with.

@@ -1,11 +1,13 @@
 /*
- * Decodes sound bytes and checks the rate, channels, frames and length of the clip, or that
- * damaged bytes give no clip and a logged error. The input is either a shipped Ogg file, read by
- * ReadAsset, or a WAV that MakeWav builds in memory. The last test calls the decoder's check for a
+ * Decodes sound bytes and checks the rate, channels, frames and length of the clip, for a WAV also
+ * its samples, or that damaged or unsupported bytes give no clip and a logged error. The input is
+ * either a shipped Ogg file, read by ReadAsset, or a WAV of 8- or 16-bit samples that WrapInWav
+ * builds in memory, directly or through MakeWav. The last test calls the decoder's check for a
  * complete Ogg stream directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -35,9 +37,21 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A 16-bit PCM WAV of `frames` frames of a ramp.
-std::vector<std::uint8_t> MakeWav(int rate, int channels, std::uint32_t frames) {
-  const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * 2;
+// `count` samples, each 7 above the one before. Only the low 16 bits are kept, so the ramp wraps:
+// sample 4682 would be 32774 and is -32762, and sample 9363 would be 65541 and is 5.
+std::vector<std::int16_t> Ramp(std::uint32_t count) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(i * 7));
+  return samples;
+}
+
+// A PCM WAV with `data` as its sound: samples of `bits` bits, left before right in stereo. `data`
+// must have an even number of bytes, because RIFF wants a padding byte after an odd chunk and none
+// is written here.
+std::vector<std::uint8_t> WrapInWav(int rate, int channels, int bits, const std::vector<std::uint8_t>& data) {
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(data.size());
+  const int frameBytes = channels * bits / 8;
   std::vector<std::uint8_t> wav{'R', 'I', 'F', 'F'};
   // The RIFF size leaves out the first eight bytes of the file, so it is the remaining 36 bytes of
   // the 44-byte header plus the data.
@@ -47,15 +61,27 @@
   PutLe(wav, 1, 2);
   PutLe(wav, static_cast<std::uint32_t>(channels), 2);
   PutLe(wav, static_cast<std::uint32_t>(rate), 4);
-  PutLe(wav, static_cast<std::uint32_t>(rate * channels * 2), 4);
-  PutLe(wav, static_cast<std::uint32_t>(channels * 2), 2);
-  PutLe(wav, 16, 2);
+  PutLe(wav, static_cast<std::uint32_t>(rate * frameBytes), 4);
+  PutLe(wav, static_cast<std::uint32_t>(frameBytes), 2);
+  PutLe(wav, static_cast<std::uint32_t>(bits), 2);
   for (char c : std::string("data")) wav.push_back(static_cast<std::uint8_t>(c));
   PutLe(wav, dataBytes, 4);
-  // One value for each sample, not each frame. Only the low 16 bits are kept, so the ramp wraps:
-  // sample 9363 would be 65541 and is stored as 5.
-  for (std::uint32_t i = 0; i < frames * static_cast<std::uint32_t>(channels); ++i) PutLe(wav, i * 7, 2);
+  wav.insert(wav.end(), data.begin(), data.end());
   return wav;
+}
+
+// A 16-bit PCM WAV that holds exactly `samples`.
+std::vector<std::uint8_t> MakeWav16(int rate, int channels, const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> data;
+  data.reserve(samples.size() * 2);
+  for (const std::int16_t sample : samples) PutLe(data, static_cast<std::uint16_t>(sample), 2);
+  return WrapInWav(rate, channels, 16, data);
+}
+
+// A 16-bit PCM WAV of `frames` frames of a ramp.
+std::vector<std::uint8_t> MakeWav(int rate, int channels, std::uint32_t frames) {
+  // The ramp rises with each sample, not each frame, so left and right differ in stereo.
+  return MakeWav16(rate, channels, Ramp(frames * static_cast<std::uint32_t>(channels)));
 }
 
 TEST(AudioDecoderTest, DecodesAShippedVoiceClipWithItsLength) {
@@ -86,6 +112,47 @@
     EXPECT_EQ(clip->Channels(), c.channels);
     EXPECT_EQ(clip->Frames(), c.frames);
     EXPECT_FLOAT_EQ(clip->Length(), c.seconds);
+    EXPECT_EQ(clip->SampleRate(), c.rate);
+    // The right number of frames could still hold the wrong sound.
+    EXPECT_EQ(clip->Samples(), Ramp(c.frames * static_cast<std::uint32_t>(c.channels)));
+  }
+}
+
+TEST(AudioDecoderTest, SixteenBitWavKeepsItsSamplesAndTheirOrder) {
+  // Both ends of the range, the values around zero, and some that change when their two bytes are
+  // swapped. Left and right differ in each stereo frame, so exchanged channels show too.
+  const std::vector<std::int16_t> samples{-32768, 32767, 0, -1, 1, 256, -256, 255};
+  for (const int channels : {1, 2}) {
+    const auto clip = AudioClip::Decode("edges", MakeWav16(22050, channels, samples));
+    ASSERT_TRUE(clip) << channels << " channels";
+    EXPECT_EQ(clip->Channels(), channels);
+    EXPECT_EQ(clip->Frames(), samples.size() / static_cast<std::size_t>(channels));
+    EXPECT_EQ(clip->Samples(), samples) << channels << " channels";
+  }
+}
+
+TEST(AudioDecoderTest, EightBitWavIsWidenedAroundItsMiddle) {
+  // Each byte value once, rising. 8-bit WAV samples are unsigned, with silence at 128.
+  std::vector<std::uint8_t> data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<std::uint8_t>(value));
+  for (const int channels : {1, 2}) {
+    const auto clip = AudioClip::Decode("bytes", WrapInWav(8000, channels, 8, data));
+    ASSERT_TRUE(clip) << channels << " channels";
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    EXPECT_EQ(clip->Channels(), channels);
+    EXPECT_EQ(clip->Frames(), data.size() / static_cast<std::size_t>(channels));
+    EXPECT_FLOAT_EQ(clip->Length(), channels == 1 ? 0.032f : 0.016f);
+
+    const std::vector<std::int16_t>& samples = clip->Samples();
+    ASSERT_EQ(samples.size(), data.size());
+    // One 8-bit step is 256 in 16 bits. The checks leave that much room at silence and more at the
+    // ends, so that they do not prescribe how the decoder scales.
+    EXPECT_LT(samples.front(), -32000);
+    EXPECT_NEAR(samples[128], 0, 256);
+    EXPECT_GT(samples.back(), 32000);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      EXPECT_LT(samples[i - 1], samples[i]) << "byte " << i << ", " << channels << " channels";
+    }
   }
 }
 
@@ -117,6 +184,11 @@
   lone.push_back(1);
   lone.push_back(0);
   cases.push_back({"wav with a lone sample", lone});
+  // 1000 bytes of silence are announced, and 56 are left after the 44-byte header.
+  const std::vector<std::uint8_t> wav8 = WrapInWav(22050, 1, 8, std::vector<std::uint8_t>(1000, 128));
+  cases.push_back({"8-bit wav cut short", {wav8.begin(), wav8.begin() + 100}});
+  // Complete, with 200 whole frames: only the sample width is one that the decoder does not know.
+  cases.push_back({"24-bit wav", WrapInWav(22050, 1, 24, std::vector<std::uint8_t>(600, 0))});
   // An Ogg page whose body is garbage: the pages add up, Vorbis does not.
   std::vector<std::uint8_t> garbage{'O', 'g', 'g', 'S', 0, 0x06};
   // Fills the page header up to its segment count, which is the byte at index 26. One segment of
